The keypad window can lose track of a character that is still open to replacement. If the application switches the mode while a key is down, input is suspended or inactive when the key comes up, or a modal window swallowed the release, the character may be committed twice or stay pending, and a hold may keep acting. Entry interrupted in these ways should commit its character exactly once, and a mode switch or finished modal should end the hold. What a press and a hold mean should also be decided separately from carrying them out. Uninterrupted typing must behave as it does today.

Two pieces of state outlive a single callback here: `pendingKey`, whose character may still be replaced, and `heldKey`, whose hold timer runs. Both are normally resolved by the next key event or by a timer. The weakness is that several other events change the conditions under which they are resolved, without resolving them first.

The clearest case is `setNumberMode()`. Today it assigns `numberMode` and reports `PutModeChange`, and it does nothing about a press that is in progress. However, `endKeyHold()` and `keyHeld()` both read `numberMode` at the moment they run, not at the moment the key went down. A switch in between therefore makes them treat an old press by the rules of the new mode.

Take number mode with the dot key, 52, held down, and let the application call `setNumberMode(false)` before the release. The dot was put without being committed, and `endKeyHold()` is meant to commit it. It tests `numberMode && heldKey == KeyDot`, which is now false, so no commit happens. If the key stays down for the 1000 ms of `HoldMs`, `keyHeld()` finds text mode and a held key that is not the pending one, and it returns with the timer still running to no purpose.

The opposite direction commits too often. In text mode the same key leaves a pending character with `pendingKey` equal to 52. After `setNumberMode(true)`, the release runs `endKeyHold()`, whose condition is now true, so it commits. `pendingKey` still equals the released key, so the wait timer starts as well, and 600 ms later the same character is committed a second time. With the new lines, `setNumberMode()` commits the character once while the old mode still applies, and the release finds neither a pending nor a held key.

Suspension has a similar gap. `commitOther(key)` deliberately leaves a character alone when the key is the pending one, because another tap should cycle it. When `inputSuspended` is set there is no cycling, yet pressing that same key still reaches `suspendedKeyDown()` with the character open. The contract of `suspendedKeyDown()` says that what was pending is committed before the call, so I commit it there explicitly.

The release has the matching problem. `onKeyUp()` stops the wait timer first and then returns early if input is inactive or suspended. When the released key is the pending one, nothing has committed its character and nothing restarts the pause. The character stays open until some later key event, and a later tap of the same key could even replace it. Committing on that early return closes the gap. Starting the pause instead would also work, but it would leave a replaceable character in a window that has just stopped taking input.

A modal window adds a third interruption. `onModalFinished()` clears `functionKeyDown` because the release went to the other window, but the hold belonging to that press survives. In text mode a held function key flips `upperCase` and returns without stopping its periodic timer, so after the modal window finishes, the case would keep changing every 1000 ms until another key event arrives. Any other key whose release was swallowed is in the same position. I therefore commit the pending character and end the hold in that callback. A character whose pause was already running is committed slightly early, which is harmless because the interaction with the modal window has already separated it from the next tap.

I considered storing the mode in which a press began and consulting it when the press ends. That would need another private member, and so a change to the class declaration. It would also keep two modes alive at once, and `putCharacter()` would hear about the new mode while a character of the old one was still open. Settling the entry before the mode changes is simpler, and it gives the derived window a sensible order: the commit first, then the mode change.

The settling in `setNumberMode()` applies only when the value really differs. A call that repeats the current mode still reports `PutModeChange` as now, and it leaves a pending character and a hold as they are. The toggle in `onKeyUp()` comes after that function has already committed and ended the hold, so the ordinary function key tap gains no additional commit.

There is one reentrancy risk to handle. `commitCharacter()` is implemented by the derived window, which may call `setNumberMode()` from it. Since `setNumberMode()` would now commit, leaving `heldKey` or `pendingKey` set during the callback could bring the code back to the same commit again and again. `endKeyHold()` therefore copies and clears `heldKey` before it calls out, and `commitPending()` forgets the pending key first. Both fields are private, so the derived window cannot observe the different order directly.

The dispatch itself deserves restructuring at the same time. `onKeyDown()` decides and acts in one conditional chain, and the call `backspace(false)` sits inside a condition, so a deletion happens while the code is still choosing a branch. `keyHeld()` mixes mode tests, key codes, early returns and timer handling in the same way. I want two small functions that only answer what a press or a hold means, with switches that carry out the answer. They can be plain functions in the unnamed namespace, because they need only the key, its index and a few booleans.

The classification has to preserve some details. `inputKey()` gives -1 while the function key is down, so a nonnegative index is enough to choose number or text entry. F1 to F5 remain shortcuts whether or not the function key is down, whereas backspace acts only without it. A refused `backspace(false)` must still not start a hold. In `keyHeld()`, a successful case change and a held function key in text mode must return with the timer running, while the minus, the deletion and a refused case change must stop it. The minus must also leave `heldKey` set, so that the release still commits.

A letter or symbol that is held but no longer pending now counts as a hold without meaning, so its timer stops instead of running on. That is invisible to the derived window, since those firings had no effect. I require a nonnegative index before comparing `heldKey` with `pendingKey`, because both can equal `NoKey`, and `pendingCharacter()` must not be called with an index of -1.

A test should use a derived window that records its calls, and it should pin down the number and order of commits. For the dot, switching modes in either direction should record one commit before the `PutModeChange` call, and nothing more after the release and the pause. A pending key pressed again during suspension should record its commit before `suspendedKeyDown()`, and a release while input is inactive should commit once. After `onModalFinished()`, firing the hold timer's interval should change no case. Plain taps, held letters, the held dot and a held backspace should record the same sequences as today, which guards the rewritten dispatch.

@@ -4,6 +4,10 @@
  * or when another key is used. In number mode, digits go in directly. A 1000 ms hold timer gives
  * holding extra meaning: a case change on a letter or the function key, a minus on the dot, or a
  * backspace. Pressing the function key alone and releasing it toggles number mode.
+ *
+ * A character does not stay pending when its entry is interrupted: a change of mode, a key event
+ * while input is suspended, a release while no input is active and the end of a modal window
+ * commit it. A change of mode and the end of a modal window also end a hold.
  */
 #include "ui/KeypadInputWindow.h"
 
@@ -28,6 +32,36 @@
 constexpr int WaitMs = 600;
 constexpr int HoldTimer = 1001;
 constexpr int HoldMs = 1000;
+
+/// What pressing a key does while input is active and not suspended.
+enum class PressAction { None, Number, Text, Function, Backspace, Shortcut };
+
+/// What holding a key for HoldMs does.
+enum class HoldAction { None, PendingCase, NextCase, Minus, Delete };
+
+/// `index` is what inputKey() gives for the key, so it is -1 while the function key is down.
+PressAction pressAction(int key, int index, bool numberMode, bool functionKeyDown) {
+    if (index >= 0)
+        return numberMode ? PressAction::Number : PressAction::Text;
+    if (key == KeyFunction)
+        return PressAction::Function;
+    if (key == KeyBackspace)
+        return functionKeyDown ? PressAction::None : PressAction::Backspace;
+    return key >= KeyF1 && key <= KeyF5 ? PressAction::Shortcut : PressAction::None;
+}
+
+/// `pending` tells that the held key's character is not committed yet.
+HoldAction holdAction(int key, bool pending, bool numberMode, bool functionKeyDown) {
+    if (pending && !numberMode)
+        return HoldAction::PendingCase;
+    if (key == KeyDot && numberMode)
+        return HoldAction::Minus;
+    if (key == KeyFunction && !numberMode)
+        return HoldAction::NextCase;
+    if (key == KeyBackspace && !functionKeyDown)
+        return HoldAction::Delete;
+    return HoldAction::None;
+}
 
 }  // namespace
 
@@ -78,6 +112,13 @@
 }
 
 void KeypadInputWindow::setNumberMode(bool on) {
+    // A press begun in the old mode is settled by the rules of that mode. Afterwards its release
+    // finds nothing left to commit.
+    if (on != numberMode) {
+        stopKeyWaitTimer();
+        commitPending();
+        endKeyHold();
+    }
     numberMode = on;
     putCharacter(0, PutModeChange, 0);
 }
@@ -93,6 +134,11 @@
 
 bool KeypadInputWindow::onModalFinished(GuiWindow*) {
     functionKeyDown = false;
+    // The release of any other key may have gone to the modal window as well, so neither a hold
+    // nor a pending character can wait for it.
+    stopKeyWaitTimer();
+    commitPending();
+    endKeyHold();
     return true;
 }
 
@@ -111,20 +157,34 @@
     commitOther(key);
     endKeyHold();
     if (inputSuspended) {
+        // No tap can cycle the character now, not even one of its own key.
+        commitPending();
         suspendedKeyDown(key, functionKeyDown);
         return true;
     }
     if (!functionKeyDown && filterKey(key))
         return true;
     const int index = inputKey(key);
-    if (index >= 0 && numberMode)
+    switch (pressAction(key, index, numberMode, functionKeyDown)) {
+    case PressAction::Number:
         enterNumber(key, index);
-    else if (index >= 0)
+        break;
+    case PressAction::Text:
         enterText(key, index);
-    else if (key == KeyFunction || (key == KeyBackspace && !functionKeyDown && backspace(false)))
+        break;
+    case PressAction::Function:
         startKeyHold(key);
-    else if (key >= KeyF1 && key <= KeyF5)
+        break;
+    case PressAction::Backspace:
+        if (backspace(false))
+            startKeyHold(key);
+        break;
+    case PressAction::Shortcut:
         functionShortcut(key - KeyF1 + 1 + (numberMode ? 0 : ShortcutsPerMode));
+        break;
+    case PressAction::None:
+        break;
+    }
     keyDownNotice(key, functionKeyDown);
     return true;
 }
@@ -161,8 +221,11 @@
     stopKeyWaitTimer();
     commitOther(key);
     endKeyHold();
-    if (!isInputActive() || inputSuspended)
+    if (!isInputActive() || inputSuspended) {
+        // The pause is not started here, so the released key's own character is committed at once.
+        commitPending();
         return true;
+    }
     // Only releasing the pending key starts the pause after which onTimer() commits it.
     if (pendingKey == key)
         startTimer(WaitMs, WaitTimer);
@@ -186,27 +249,31 @@
 /// The timer keeps running where holding on means something more.
 void KeypadInputWindow::keyHeld() {
     const int index = inputKey(heldKey);
-    if (!numberMode && index >= 0) {
-        // When the held key is not the pending one, the timer runs on without effect.
-        if (heldKey != pendingKey)
-            return;
+    const bool pending = index >= 0 && heldKey == pendingKey;
+    switch (holdAction(heldKey, pending, numberMode, functionKeyDown)) {
+    case HoldAction::PendingCase:
         upperCase = !upperCase;
         // On success the timer keeps running, so each further second of holding toggles the case
         // again.
         if (putCharacter(pendingCharacter(index), PutCaseChange, upperCase ? 1 : 0))
             return;
         heldKey = NoKey;
-    } else if (heldKey == KeyDot && numberMode) {
-        putCharacter('-', PutInsert, 1);
-    } else if (heldKey == KeyFunction && !numberMode) {
+        break;
+    case HoldAction::NextCase:
         upperCase = !upperCase;
         putCharacter(0, PutCaseChange, 0);
         functionKeyAlone = false;
         return;
-    } else if (heldKey == KeyBackspace && !functionKeyDown) {
+    case HoldAction::Minus:
+        // The dot key stays the held one, so endKeyHold() still commits.
+        putCharacter('-', PutInsert, 1);
+        break;
+    case HoldAction::Delete:
         backspace(true);
-    } else {
+        break;
+    case HoldAction::None:
         heldKey = NoKey;
+        break;
     }
     stopKeyHoldTimer();
 }
@@ -219,15 +286,18 @@
 /// A dot in number mode is committed when its key cannot be held any longer.
 void KeypadInputWindow::endKeyHold() {
     stopKeyHoldTimer();
+    // The hold is over before commitCharacter() is called, because the derived window may change
+    // the mode from there, and setNumberMode() ends a hold itself.
+    const int endedKey = heldKey;
+    heldKey = NoKey;
     // The dot was put without being committed, and it is committed here.
-    if (numberMode && heldKey == KeyDot)
+    if (numberMode && endedKey == KeyDot)
         commitCharacter();
-    heldKey = NoKey;
 }
 
 void KeypadInputWindow::commitOther(int key) {
     // The pending key's own press or release leaves its character pending, so more taps can cycle
-    // it.
+    // it. Where no more taps can follow, the caller uses commitPending() instead.
     if (pendingKey != key)
         commitPending();
 }
@@ -235,8 +305,9 @@
 void KeypadInputWindow::commitPending() {
     if (pendingKey == NoKey)
         return;
+    // Forgotten first, so that a change of mode from commitCharacter() does not commit it again.
+    forgetPending();
     commitCharacter();
-    forgetPending();
 }
 
 void KeypadInputWindow::forgetPending() {
